The column layout of the projects table is spelled out three times: in an enumeration, in the switch that produces cell text, and in the list of titles and widths. The three must agree by position, and only comments say so. A column added, moved or dropped in one place but not the others compiles cleanly and puts values under the wrong heading. We want each column described once, with its title, width, cell text and check box together. This is a restructuring only: titles, widths, column order, cell texts and check boxes must stay as they are.

The table's layout currently lives in three separate places. TProjectColumn gives each column a number, CellText switches on that number to pick a project field, and Columns() lists titles and widths in an order that has to match the numbers. Nothing in the code ties the three together. The file comment and the comment above the enumeration both ask the reader to keep them in step, which shows that the compiler does not.

The risk appears as soon as somebody changes the layout. Suppose a new enumerator goes in between pcGroupName and pcWebsiteURL, with a matching case in CellText, and the entry in Columns() is forgotten. Section 2 is still headed "Website URL", because headerData reads Columns()[Section].first, but column 2 now shows the new field. Each later column is shifted by one against its heading, and the whole thing still compiles.

The opposite mistake is quieter. If a ninth title is added to Columns() and the switch is left alone, column 8 gets a heading, but CellText falls into its default branch and returns an empty QString. The user sees a column that is always blank. That fallback is reasonable for a stray index, but it also hides an incomplete change.

So I want one record per column that holds everything the model needs to know about it: the title, the width, whether the column carries the check box, and a function that turns a project into the cell's text. I call the record TColumnDef, and ColumnDefs() returns the records in view order. A column's number is then simply its position in that list, so there is no second order to disagree with.

I considered keeping the enumeration and adding a static_assert that compares its size with the number of titles. That would catch a forgotten entry, but not two entries swapped in one place, and a swap is just as easy to make. It would also leave three places to edit for each new column. Joining the data removes the need for such a check.

For the cell text I use captureless lambdas stored as plain function pointers. Pointers to the getters themselves would be shorter for the text fields, but RemoveScripts() returns a bool and Overwrite() returns a TOverwriteFile, so those two columns need a conversion and would not fit the same pointer type. A lambda for each column keeps the records uniform. The text getters return const QString&, and a lambda without an explicit return type deduces QString, which is exactly what the pointer type asks for.

The list is a static local inside ColumnDefs() rather than an object at namespace scope. Columns() already builds its list that way, and it means the records exist whenever something first asks for them, whatever order the translation units are initialised in. The records hold QString titles, so headerData can hand a title out without converting it on each call.

Columns() has to keep its signature and its contents. The main window takes its result by const reference, and the header promises titles paired with design widths. I therefore keep the static QList of pairs and fill it once from ColumnDefs(). The caller gets a reference to a list that lives as long as the program, with the same eight pairs, from "Project Name" at 130 to "Overwrite" at 80. I construct each pair explicitly as QPair<QString, int>, so that append has no doubt about which overload is meant.

Both data() and headerData() need to go from a column number to a record, so I add a small lookup, ColumnAt, which returns a null pointer when the number is negative or not below the size of the list. In headerData this takes over the present test of Section >= 0 and Section < Columns().size(). The conditions on orientation and role stay, and a section outside the range still ends in an empty QVariant.

In data() the out-of-range case needs more care. For DisplayRole, CellText today returns an empty QString for any column it does not know, and the resulting QVariant holds a string rather than being invalid. A view hardly notices the difference, but I have no reason to alter it. When ColumnAt finds nothing, the display branch therefore still returns QString(). For CheckStateRole such a column gives an empty QVariant now, and it continues to do so.

The check box is the other place where a column number has a meaning of its own: data() compares Index.column() with pcProjectName. With the enumeration gone I could compare with 0, but that would bring back a hidden dependence on order. A HasCheck member in the record says the same thing where the column is described, and it is true for the project name alone. If that column moves later, its check box moves with it. Toggling is handled outside the model, as the comment there says. Code outside the model may assume that the check sits in the first column, so whoever reorders columns should still check that.

Take a project named "Docs" that is checked, has RemoveScripts() true, and has Overwrite() equal to ofChanged. Under the present lines, DisplayRole gives "Docs" for column 0 and "Yes" for column 4, and column 7 goes through OverwriteText to "Changed". Under the new lines, record 0 returns ProjectName(), record 4 maps true to "Yes", and record 7 calls the same OverwriteText, so the three texts are the same. CheckStateRole gives Qt::Checked for column 0 and an empty QVariant for column 4 both before and after.

For the header, section 5 gives "Target Base URL" in both versions, and sections -1 and 8 give an empty QVariant in both. The difference shows only when someone extends the table. A ninth record without a title, a width or a function would stand out in the list itself, and its position could not differ between the heading and the cells.

A test should fill one project with a distinct value in every displayed field and compare headerData and data for all eight columns with literal expected texts, so that a swapped pair of records fails. It should also check the eight widths from Columns(), that only column 0 answers CheckStateRole, and that sections -1 and 8 have no title. The comment at the top of the file has to change as well, because its warning about three matching orders would no longer be true.

@@ -1,26 +1,21 @@
 /*
  * Shows the visible projects of a TWebsiteProjectList as an eight-column table, reading every cell
  * from the list on demand. The row count is cached in FRowCount and changes only in Refresh, so
- * views never see rows the model has not announced. The column order in TProjectColumn, CellText
- * and Columns() must stay the same, because data() maps a view column to a project field by its
- * index.
+ * views never see rows the model has not announced. ColumnDefs() is the one description of the
+ * columns: a view column is an index into it, and the titles, widths, cell texts and the check box
+ * are all read from there.
  */
 #include "ui/ProjectsTableModel.h"
 
 #include "projects/WebsiteUnit.h"
 
 namespace {
-// Each value is a view column index and matches the entry at the same position in Columns(), so a
-// new column must be added to both.
-enum TProjectColumn {
-    pcProjectName,
-    pcGroupName,
-    pcWebsiteURL,
-    pcOutputFolder,
-    pcRemoveScripts,
-    pcBaseURL,
-    pcIndexFile,
-    pcOverwrite,
+// Everything the model knows about one view column.
+struct TColumnDef {
+    QString Title;
+    int Width; // design pixels
+    bool HasCheck; // the cells carry the project's check box
+    QString (*CellText)(const TWebsiteProject& Project);
 };
 
 // Any value other than ofAll and ofChanged is shown as "No".
@@ -36,29 +31,37 @@
     }
 }
 
-// A column past pcOverwrite yields an empty string rather than failing.
-QString CellText(const TWebsiteProject& Project, int Column)
+// The columns in view order; a column is added, moved or dropped here and nowhere else.
+const QList<TColumnDef>& ColumnDefs()
 {
-    switch (Column) {
-    case pcProjectName:
-        return Project.ProjectName();
-    case pcGroupName:
-        return Project.GroupName();
-    case pcWebsiteURL:
-        return Project.WebsiteURL();
-    case pcOutputFolder:
-        return Project.OutputFolder();
-    case pcRemoveScripts:
-        return Project.RemoveScripts() ? QStringLiteral("Yes") : QStringLiteral("No");
-    case pcBaseURL:
-        return Project.BaseURL();
-    case pcIndexFile:
-        return Project.IndexFile();
-    case pcOverwrite:
-        return OverwriteText(Project.Overwrite());
-    default:
-        return QString();
-    }
+    static const QList<TColumnDef> Defs {
+        { QStringLiteral("Project Name"), 130, true,
+            [](const TWebsiteProject& Project) { return Project.ProjectName(); } },
+        { QStringLiteral("Project Group"), 100, false,
+            [](const TWebsiteProject& Project) { return Project.GroupName(); } },
+        { QStringLiteral("Website URL"), 200, false,
+            [](const TWebsiteProject& Project) { return Project.WebsiteURL(); } },
+        { QStringLiteral("Output Folder"), 200, false,
+            [](const TWebsiteProject& Project) { return Project.OutputFolder(); } },
+        { QStringLiteral("Remove Scripts?"), 100, false,
+            [](const TWebsiteProject& Project) {
+                return Project.RemoveScripts() ? QStringLiteral("Yes") : QStringLiteral("No");
+            } },
+        { QStringLiteral("Target Base URL"), 100, false,
+            [](const TWebsiteProject& Project) { return Project.BaseURL(); } },
+        { QStringLiteral("Index File"), 100, false,
+            [](const TWebsiteProject& Project) { return Project.IndexFile(); } },
+        { QStringLiteral("Overwrite"), 80, false,
+            [](const TWebsiteProject& Project) { return OverwriteText(Project.Overwrite()); } },
+    };
+    return Defs;
+}
+
+// Null for an index that is not a column.
+const TColumnDef* ColumnAt(int Index)
+{
+    const QList<TColumnDef>& Defs = ColumnDefs();
+    return Index >= 0 && Index < Defs.size() ? &Defs[Index] : nullptr;
 }
 } // namespace
 
@@ -71,16 +74,12 @@
 const QList<QPair<QString, int>>& TProjectsTableModel::Columns()
 {
     // Built once and shared by every model. The widths are design pixels for the caller to scale.
-    static const QList<QPair<QString, int>> Titles {
-        { QStringLiteral("Project Name"), 130 },
-        { QStringLiteral("Project Group"), 100 },
-        { QStringLiteral("Website URL"), 200 },
-        { QStringLiteral("Output Folder"), 200 },
-        { QStringLiteral("Remove Scripts?"), 100 },
-        { QStringLiteral("Target Base URL"), 100 },
-        { QStringLiteral("Index File"), 100 },
-        { QStringLiteral("Overwrite"), 80 },
-    };
+    static const QList<QPair<QString, int>> Titles = [] {
+        QList<QPair<QString, int>> Result;
+        for (const TColumnDef& Def : ColumnDefs())
+            Result.append(QPair<QString, int>(Def.Title, Def.Width));
+        return Result;
+    }();
     return Titles;
 }
 
@@ -124,20 +123,23 @@
     const TWebsiteProject* Project = Index.isValid() ? RowProject(Index.row()) : nullptr;
     if (!Project)
         return QVariant();
+    const TColumnDef* Column = ColumnAt(Index.column());
+    // An unknown column yields an empty string rather than failing.
     if (Role == Qt::DisplayRole)
-        return CellText(*Project, Index.column());
+        return Column ? Column->CellText(*Project) : QString();
     // Only the project-name column carries a check box; the press that toggles it is handled
     // outside the model.
-    if (Role == Qt::CheckStateRole && Index.column() == pcProjectName)
+    if (Role == Qt::CheckStateRole && Column && Column->HasCheck)
         return Project->Checked() ? Qt::Checked : Qt::Unchecked;
     return QVariant();
 }
 
 QVariant TProjectsTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0
-        && Section < Columns().size())
-        return Columns()[Section].first;
+    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole) {
+        if (const TColumnDef* Column = ColumnAt(Section))
+            return Column->Title;
+    }
     return QVariant();
 }
 
